Two tests of the shipped group database each walk all 17 wallpaper groups in one loop. A wrong entry therefore fails a test named after no group, the symbol appears only in the trace, and a single group cannot be selected by name. Each shipped group should run and be reported as its own test, with its symbol in the test name, for both the check at the shipped size and the check across cell sizes. All present expectations must stay. The two tests may be renamed. The path of the shipped database should also be spelled out in one place instead of three.

Two tests share one shape today. `EveryShippedEntryFormsItsOwnGroup` and `TheGroupDoesNotDependOnTheCellsSize` both loop with `for (int g = 1; g <= GroupCount; ++g)` and do their real work inside that loop. `GroupCount` is 17, so one test name stands for seventeen independent checks, and the second test repeats each of them for eight cell sizes.

The cost shows when an entry is wrong. Suppose the shipped `p4gm` entry has an operation mistyped so that the group check no longer accepts it. Under the present lines, the failing tests are `GroupCheckTest.EveryShippedEntryFormsItsOwnGroup` and `GroupCheckTest.TheGroupDoesNotDependOnTheCellsSize`, and the symbol has to be read from the `SCOPED_TRACE` text attached to the failed expectations. The summary says that two tests failed, whether one group is wrong or ten are.

The loop also prevents selection. GoogleTest filters by test name, and no group occurs in these names, so someone who is correcting one entry has to run all seventeen groups each time. In the size test that means 136 combinations of group and size, each of which runs both the check and the analysis, when eight of them would answer the question.

GoogleTest has a direct idiom for this case, the value-parameterised test. I make a fixture, `ShippedGroupTest`, whose parameter is the group's number, and turn both loop bodies into `TEST_P` tests on it. The framework then does the iterating and reports each group separately. With the same faulty `p4gm` entry, the failing tests are `Groups/ShippedGroupTest.FormsItsOwnGroup/p4gm` and `Groups/ShippedGroupTest.DoesNotDependOnTheCellsSize/p4gm`, and the other sixteen groups still have results of their own.

The parameter stays an `int` because the size test needs the number: `GroupKey` takes a number, while the check and the analysis take a symbol. Passing only symbols would force that test to rebuild the key by hand. The fixture derives the symbol once, as the member `symbol_`, from `GroupNames[GetParam()]`. GoogleTest sets the parameter before it constructs the fixture, so a member initialiser may read it.

The bounds need care, since `GroupNames` is numbered from 1 and its entry 0 is empty. `::testing::Range` excludes its end, so `Range(1, GroupCount + 1)` yields 1 to 17, exactly the values that the loops visit. Writing `Range(1, GroupCount)` would silently drop the last group, and starting at 0 would try to test a group that does not exist.

Without a name generator, GoogleTest would number the instances, and a suffix such as `/3` is barely better than a loop index. I therefore supply a small function that returns the group's symbol. GoogleTest accepts only letters, digits and underscores in such a suffix and requires the suffixes to be distinct. Symbols such as `p4gm` and `p6mm` meet the first condition, and one symbol per group meets the second.

I keep the eight sizes as a loop inside the size test. The list of elements at the shipped size is the reference that each scaled cell is compared with, so it is natural to compute it once and then walk the sizes. Combining groups and sizes into one parameter would give 136 tests, each loading the entry and computing that reference again, with a floating-point number to squeeze into the name. The trace inside the loop now has to give only the size: where it reads `p4gm at 0.000100` today, it reads `at 0.000100`, because the test name already carries the symbol.

The program state deserves a look, because the size test writes to the global `State`. Its body calls `ResetProgramState` and `LoadGroupFrom` before it reads `State.Lattice`, and both calls stay at the start of the parameterised body. Each group thus sets up its own state and does not depend on which group ran before it, which matters once a filter can pick one alone. The other check goes through `CheckGroupEntry`, which leaves the program state as it was, so it needs no setup.

The path of the shipped database is built from `ORN_SOURCE_DIR` in three tests. In the two loop tests it is a local variable that exists so that the string is built once outside the loop, and that reason goes away with the loop. I put the path in a function, `ShippedDatabase`, and use it in `LeavesTheProgramStateAlone` as well, so that no test spells it out by itself. A free function suits this better than a fixture member, because that last test concerns the program state rather than one group and stays a plain `TEST`.

The visible effect is on names. The two tests leave the `GroupCheckTest` suite, because `TEST_P` takes the name of its fixture as the suite name, and the total rises by 32, since two tests become thirty-four. A filter such as `GroupCheckTest.*` no longer selects them, while `*ShippedGroupTest*` does, and `*/p4gm` selects both checks of one group. Whether the build registers tests under a fixed filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has.

No expectation is weakened. The check at the shipped size still requires that the entry is found, that it is identified as its own symbol, that the report is ok, and that the lattice's `a` is greater than 0. The size test still requires the same identification, the same ok and the same analysis lines at all eight sizes. What remains to confirm is that the test listing shows all seventeen symbols under both test names, which would expose a mistake in the range at once.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The group database as the program ships it.
+std::string ShippedDatabase() { return std::string(ORN_SOURCE_DIR) + "/system/tilmap.dat"; }
+
 std::string Joined(const std::vector<std::string>& faults) {
   std::string text;
   for (const std::string& fault : faults) {
@@ -22,16 +25,19 @@
   return text;
 }
 
-TEST(GroupCheckTest, EveryShippedEntryFormsItsOwnGroup) {
-  const std::string path = std::string(ORN_SOURCE_DIR) + "/system/tilmap.dat";
-  for (int g = 1; g <= GroupCount; ++g) {
-    SCOPED_TRACE(GroupNames[g]);
-    const GroupCheckReport report = CheckGroupEntry(path, GroupNames[g]);
-    EXPECT_TRUE(report.found);
-    EXPECT_EQ(report.identified, GroupNames[g]);
-    EXPECT_TRUE(report.ok) << Joined(report.faults);
-    EXPECT_GT(report.lattice.a, 0.0f);
-  }
+// Runs each of its tests once for every shipped group; the parameter is the
+// group's number, 1..GroupCount.
+class ShippedGroupTest : public ::testing::TestWithParam<int> {
+ protected:
+  const std::string symbol_ = GroupNames[GetParam()];
+};
+
+TEST_P(ShippedGroupTest, FormsItsOwnGroup) {
+  const GroupCheckReport report = CheckGroupEntry(ShippedDatabase(), symbol_);
+  EXPECT_TRUE(report.found);
+  EXPECT_EQ(report.identified, symbol_);
+  EXPECT_TRUE(report.ok) << Joined(report.faults);
+  EXPECT_GT(report.lattice.a, 0.0f);
 }
 
 TEST(GroupCheckTest, LeavesTheProgramStateAlone) {
@@ -39,7 +45,7 @@
   State.Lattice = LatticeParams{1, 2, 3};
   State.OpCount = 1;
   State.Render.GridFactor = 45;
-  CheckGroupEntry(std::string(ORN_SOURCE_DIR) + "/system/tilmap.dat", "p6mm");
+  CheckGroupEntry(ShippedDatabase(), "p6mm");
   EXPECT_EQ(State.Lattice.b, 2.0f);
   EXPECT_EQ(State.OpCount, 1);
   EXPECT_EQ(State.Render.GridFactor, 45.0f);
@@ -49,23 +55,20 @@
 // not its size: every shipped entry, its cell shrunk or grown by powers of
 // ten (and to 0.028 x 0.036 for p2mm), is the same group with the same
 // elements in the same cell coordinates.
-TEST(GroupCheckTest, TheGroupDoesNotDependOnTheCellsSize) {
-  const std::string path = std::string(ORN_SOURCE_DIR) + "/system/tilmap.dat";
+TEST_P(ShippedGroupTest, DoesNotDependOnTheCellsSize) {
   const float sizes[] = {1e-4f, 1e-3f, 2e-2f, 1e-1f, 10, 1e2f, 1e3f, 1e4f};
-  for (int g = 1; g <= GroupCount; ++g) {
-    ResetProgramState();
-    LoadGroupFrom(path, GroupKey(g));
-    const LatticeParams shipped = State.Lattice;
-    const std::vector<std::string> elements = AnalysisLines(AnalyseLoadedGroup(GroupNames[g]));
-    for (const float size : sizes) {
-      SCOPED_TRACE(std::string(GroupNames[g]) + " at " + std::to_string(size));
-      State.Lattice.a = shipped.a * size;
-      State.Lattice.b = shipped.b * size;
-      const GroupCheckReport report = CheckLoadedGroup(GroupNames[g]);
-      EXPECT_EQ(report.identified, GroupNames[g]);
-      EXPECT_TRUE(report.ok) << Joined(report.faults);
-      EXPECT_EQ(AnalysisLines(AnalyseLoadedGroup(GroupNames[g])), elements);
-    }
+  ResetProgramState();
+  LoadGroupFrom(ShippedDatabase(), GroupKey(GetParam()));
+  const LatticeParams shipped = State.Lattice;
+  const std::vector<std::string> elements = AnalysisLines(AnalyseLoadedGroup(symbol_));
+  for (const float size : sizes) {
+    SCOPED_TRACE("at " + std::to_string(size));
+    State.Lattice.a = shipped.a * size;
+    State.Lattice.b = shipped.b * size;
+    const GroupCheckReport report = CheckLoadedGroup(symbol_);
+    EXPECT_EQ(report.identified, symbol_);
+    EXPECT_TRUE(report.ok) << Joined(report.faults);
+    EXPECT_EQ(AnalysisLines(AnalyseLoadedGroup(symbol_)), elements);
   }
 }
 
@@ -127,4 +130,13 @@
   }
 }
 
+// Ends a test's name with the symbol of its group, as in
+// Groups/ShippedGroupTest.FormsItsOwnGroup/p4gm.
+std::string GroupOfTest(const ::testing::TestParamInfo<int>& test) {
+  return GroupNames[test.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, ShippedGroupTest, ::testing::Range(1, GroupCount + 1),
+                         GroupOfTest);
+
 }  // namespace
